The ordered dictionary tests mostly compare the key order after a change. Apart from a few single lookups, they do not check that the remaining keys still have their own values, or that the values of removed keys are gone too. A removal that updates only half of the dictionary could therefore pass. After re-adding, removing, clearing and bulk removal, the tests should confirm the full entries, and that reading by key, by position and by walking agrees. They should also show that a removed key can be added again and lands at the end. Existing checks must keep their strength.

The dictionary keeps its entries in two containers: the vector `keys` holds the order, and the unordered map `table` holds the values. Every operation that adds or removes a key has to update both. That is the main thing that can go wrong in this class, so it is what the tests should watch most closely.

The present tests watch mainly one half. `KeysOf` returns `d.Keys()` and nothing more, and most checks after a removal compare that vector with a list of names. This proves that the order is right. It does not say which value each surviving key carries, and it does not say whether the value of a removed key has left the map.

`Clear` shows the gap most plainly. After `d.Clear()`, the test expects `d.Count()` to be 0 and `d[0]` to be 0. `Count` is the size of `keys`, and `operator[]` returns a default `int` for any index at or beyond `Count`. If `Clear` emptied `keys` and forgot the map, both checks would still pass, although the entry `b` with value 1 would still be stored.

The bulk removal cases have a similar weakness. For the positions 1, 3, 0 on five keys, the test expects the names `c` and `e`. The correct result is `c` with 2 and `e` with 4, because `Make` counts values up from 0, but the test never reads those values. The expected numbers follow directly from the setup, so asking for them costs very little.

I replace `KeysOf` with a helper, `ExpectEntries`, which takes the dictionary and the full list of expected pairs. It compares `Keys()` and `Count()` first, then reads each entry by key and by position, then walks the dictionary with range-for and with `Iterate`. All of these must give the same pairs in the same order. One call then replaces a check that covered the names alone.

`Foreach` needs separate treatment. It walks the map directly, so its order is unspecified, and I must not expect key order from it. I collect its pairs and sort both sides before comparing them. This comparison is the valuable one for removals, because it also shows an entry whose key has already left `keys`. For the `Clear` example, the leftover pair `b`, 1 would be compared with an empty list and the check would fail.

The alternative is to add a few `ContainsKey` and `TryGetValue` lines to each test by hand. That repeats the same block in several places, and it only finds leftovers for the keys somebody remembers to name. Comparing the whole content needs no such list. It also keeps each test short, since the expected state is written once as pairs.

Some details in the helper matter. The count is checked with `ASSERT_EQ`, so a wrong size ends the helper before the loop reads by position. For the lookup through the reference parameter, `found` starts at `value + 1`. A `TryGetValue` that returned true without writing would then be noticed even for `a`, whose value is 0 and equals the default.

Failures inside a helper are reported at the helper's own lines, which makes it harder to tell which call failed. The messages print the expected pairs, and in most tests that is enough to identify the call. In the `RemoveIndexes` loop I add a `SCOPED_TRACE` with the positions, because the first two cases expect the same result and could not be told apart otherwise.

The case for adding an existing key becomes stricter in the same way. Today it checks the order, the count and the value of `a`. With `keepSequence` false, the new expectation is `b` 1, `c` 2, `a` 42, and with true it is `a` 42, `b` 1, `c` 2. So it also confirms that `b` and `c` are left alone. The one-argument `TryGetValue` check stays, because the helper uses the other overload.

A leftover value would also do harm later, and no present case pins that down directly. `Add` decides whether a key is new by looking in the map. If `a` were removed from `keys` but not from the map, `Add("a", 7, true)` would treat it as existing and store 7, and it would never append the key. The new test therefore removes `a` and adds it again, and expects it at the end with 7.

That test runs once for each way of removing: `Remove`, `RemoveAt`, `RemoveIndexes`, `RemoveAll` and `Clear`. For the first four the result is `b` 1, `c` 2, `a` 7, and for `Clear` it is `a` 7 alone. Both values of the flag are tried, since the flag must make no difference for an absent key. I try true first: with a leftover entry, that path gives a clean mismatch, while false would make `Add` erase a position that does not exist.

For `RemoveAll` I keep the present predicates and compare full entries after each. I also add a case where removed and kept entries alternate: from five keys, the odd values go, which leaves `a` 0, `c` 2 and `e` 4. Then a predicate that is always true has to leave an empty dictionary. The present case leaves only the first entry, so it says nothing about survivors behind a removed one.

All these expectations follow from how the dictionary works now, so the tests should pass without any change to the class. The helper needs `std::sort`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on the dictionary header to bring them in. `KeysOf` goes away entirely, because an unused function in an unnamed namespace would probably cause a compiler warning.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hybrid/foundation/containers/ordered_dictionary.h"
@@ -17,7 +20,46 @@
 using hybrid::Containers::OrderedDictionary;
 using Dict = OrderedDictionary<std::string, int>;
 
-std::vector<std::string> KeysOf(const Dict& d) { return d.Keys(); }
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The order of the keys and the values are stored apart, so a faulty change could reach one and
+// miss the other. This reads the dictionary by key, by position and by walking it, and expects
+// exactly the entries of `want` each time.
+void ExpectEntries(const Dict& d, Entries want) {
+  std::vector<std::string> keys;
+  for (const auto& entry : want) keys.push_back(entry.first);
+  EXPECT_EQ(d.Keys(), keys);
+  ASSERT_EQ(d.Count(), static_cast<int>(want.size()));
+
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, value] = want[i];
+    SCOPED_TRACE(key);
+    int found = value + 1;  // wrong on purpose: the lookup has to write it
+    EXPECT_TRUE(d.ContainsKey(key));
+    EXPECT_TRUE(d.TryGetValue(key, found));
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(d[static_cast<int>(i)], value);
+  }
+
+  Entries ranged;
+  for (const auto& [k, v] : d) ranged.emplace_back(k, v);
+  EXPECT_EQ(ranged, want);
+
+  Entries iterated;
+  d.Iterate([&](const std::string& k, int v) {
+    iterated.emplace_back(k, v);
+    return true;
+  });
+  EXPECT_EQ(iterated, want);
+
+  // Foreach walks the stored values in no fixed order, hence the sorting. It also shows a value
+  // that was left behind after its key had gone from the order.
+  Entries stored;
+  d.Foreach([&](const std::string& k, int v) { stored.emplace_back(k, v); });
+  std::sort(stored.begin(), stored.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(stored, want);
+}
 
 // Make({"a", "b", "c"}) gives a=0, b=1, c=2. The first value equals the default int, so a result
 // of 0 alone does not prove that an entry is missing.
@@ -33,14 +75,17 @@
 TEST(OrderedDictionary, AddOfExistingKeyMovesOrKeepsItsPlace) {
   struct Case {
     bool keepSequence;
-    std::vector<std::string> order;
-  };
-  for (const Case& c : {Case{false, {"b", "c", "a"}}, Case{true, {"a", "b", "c"}}}) {
+    Entries after;
+  };
+  const Case cases[] = {
+      {false, {{"b", 1}, {"c", 2}, {"a", 42}}},
+      {true, {{"a", 42}, {"b", 1}, {"c", 2}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keepSequence);
     Dict d = Make({"a", "b", "c"});
     d.Add("a", 42, c.keepSequence);
-    EXPECT_EQ(KeysOf(d), c.order);
-    EXPECT_EQ(d.Count(), 3);
+    ExpectEntries(d, c.after);
     EXPECT_EQ(d.TryGetValue("a"), 42);
   }
 }
@@ -55,14 +100,47 @@
   EXPECT_FALSE(d.RemoveAt(3));
   EXPECT_FALSE(d.RemoveAt(-1));
   EXPECT_TRUE(d.RemoveAt(0));
-  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"b", "c"}));
+  ExpectEntries(d, {{"b", 1}, {"c", 2}});
   EXPECT_FALSE(d.ContainsKey("a"));
   EXPECT_TRUE(d.Remove("c"));
   EXPECT_FALSE(d.Remove("c"));
-  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"b"}));
+  ExpectEntries(d, {{"b", 1}});
   d.Clear();
-  EXPECT_EQ(d.Count(), 0);
+  ExpectEntries(d, {});
   EXPECT_EQ(d[0], 0);
+}
+
+// A removed key has to be forgotten completely. If its value stayed behind, Add would take the key
+// for an existing one and, with keepSequence, never put it back into the order.
+TEST(OrderedDictionary, RemovedKeyCanBeAddedAgainAtTheEnd) {
+  struct Case {
+    const char* name;
+    void (*remove)(Dict&);
+    Entries after;
+  };
+  const Entries atEnd = {{"b", 1}, {"c", 2}, {"a", 7}};
+  const Case cases[] = {
+      {"Remove", [](Dict& d) { d.Remove("a"); }, atEnd},
+      {"RemoveAt", [](Dict& d) { d.RemoveAt(0); }, atEnd},
+      {"RemoveIndexes", [](Dict& d) { d.RemoveIndexes({0}); }, atEnd},
+      {"RemoveAll",
+       [](Dict& d) {
+         hybrid::Containers::RemoveAll(d, [](const std::string& k, int) { return k == "a"; });
+       },
+       atEnd},
+      {"Clear", [](Dict& d) { d.Clear(); }, {{"a", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag makes no difference for a key that is absent.
+    for (bool keepSequence : {true, false}) {
+      SCOPED_TRACE(keepSequence);
+      Dict d = Make({"a", "b", "c"});
+      c.remove(d);
+      d.Add("a", 7, keepSequence);
+      ExpectEntries(d, c.after);
+    }
+  }
 }
 
 TEST(OrderedDictionary, TryGetValue) {
@@ -81,20 +159,21 @@
 TEST(OrderedDictionary, RemoveIndexesRemovesOriginalPositionsWhateverTheOrder) {
   struct Case {
     std::vector<int> positions;
-    std::vector<std::string> left;
+    Entries left;
   };
   // Positions mean places before any removal. Taking 1, 3, 0 one after another from the shrinking
   // list would delete b, e and a and leave c, d; the right result is c, e.
   const Case cases[] = {
-      {{1, 3, 0}, {"c", "e"}},
-      {{0, 1, 3}, {"c", "e"}},
-      {{4, 9, -2}, {"a", "b", "c", "d"}},  // positions outside are skipped
-      {{}, {"a", "b", "c", "d", "e"}},
+      {{1, 3, 0}, {{"c", 2}, {"e", 4}}},
+      {{0, 1, 3}, {{"c", 2}, {"e", 4}}},
+      {{4, 9, -2}, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}},  // positions outside are skipped
+      {{}, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.positions));
     Dict d = Make({"a", "b", "c", "d", "e"});
     d.RemoveIndexes(c.positions);
-    EXPECT_EQ(KeysOf(d), c.left);
+    ExpectEntries(d, c.left);
   }
   Dict empty;
   empty.RemoveIndexes({0, 1});
@@ -150,9 +229,16 @@
   Dict d = Make({"a", "b", "c", "d"});
   // b=1 and d=3 go for their odd values and c for its key, which leaves only a=0.
   hybrid::Containers::RemoveAll(d, [](const std::string& k, int v) { return v % 2 == 1 || k == "c"; });
-  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a"}));
+  ExpectEntries(d, {{"a", 0}});
   hybrid::Containers::RemoveAll(d, [](const std::string&, int) { return false; });
-  EXPECT_EQ(d.Count(), 1);
+  ExpectEntries(d, {{"a", 0}});
+
+  // Entries kept between and behind the removed ones hold on to their order and their values.
+  Dict mixed = Make({"a", "b", "c", "d", "e"});
+  hybrid::Containers::RemoveAll(mixed, [](const std::string&, int v) { return v % 2 == 1; });
+  ExpectEntries(mixed, {{"a", 0}, {"c", 2}, {"e", 4}});
+  hybrid::Containers::RemoveAll(mixed, [](const std::string&, int) { return true; });
+  ExpectEntries(mixed, {});
 }
 
 struct Payload {
